When the editor page sends a value of the wrong shape, the reader's error can quote that value. prefixed_read_error copies the quote whole, so a note body sent in the wrong place gives a prefixed message as long as the note, with the useful part lost at its far end.

Keep prefixed messages readable. When the reader's text exceeds 1024 bytes, show its beginning and its end and say how many bytes are left out between them, without splitting a UTF-8 character. Texts of up to 1024 bytes must come out exactly as today, and the ReadError itself must stay complete.

prefixed_read_error reserves prefix.size() plus error.message.size(), appends the prefix, appends the message and returns the result. Nothing in it looks at how long the message is, so the output is always as long as its two inputs together.

That is fine for a text such as a missing field, but type errors name the value they refuse. ReadError's documented example is invalid type: string "x", expected struct Note, with the refused string in quotes. The reader probably quotes the string in full, whatever its length. Note bodies are HTML and can carry pictures, so a body that arrives where a note record is expected can be very large, and so can the message about it.

The save and open commands return the prefixed text as their own error, so it probably ends up in front of a person or in a log. A reader of that text needs two things: what kind of fault it is, which stands at the start, and what was expected, which stands at the end. The middle is only the page's own data repeated. This is why I keep both ends instead of simply cutting the text off after some length, which would drop the expected struct Note part.

I put the shortening into prefixed_read_error and not into the functions that return a ReadError. ReadError documents its message as the full text, and the unit tests compare that message directly. Changing it at the source would alter what every reader reports, while the prefixed form is the one meant for display. The function takes the error by const reference, and I only take views into its message, so the caller's ReadError stays complete.

Three numbers are needed: 1024 bytes as the longest message shown whole, 384 bytes kept from the start and 256 kept from the end. The two kept parts add up to 640, well under 1024, so a shortened message is always shorter than the one it replaces, even with the note about the gap in between. If the limit equalled the sum of the two parts, a message one byte over it would grow. A static_assert keeps the kept parts below the limit, should someone tune the values later.

As a first example, take the open-library prefix, which is 29 bytes, and a launch draft whose note is a string of 10000 letters a. Assuming the string is quoted whole, the message is 22 bytes before the letters and 23 after them, 10045 in all, and today the prefixed text is 10074 bytes. With the new code the message gives 384 bytes, then " ... (9405 bytes left out) ... ", which is 31 bytes, then the last 256 bytes, which still finish with expected struct Note. With the prefix that makes 700 bytes.

As a second example, a 10-byte message behind "Could not encode state: " takes the early return in the new helper: the head is the whole message, the tail is empty and the count is 0. No gap text is built, and the result is the same 34 bytes as today. The existing comment about the exact reservation stays true for this case, but it has to mention the gap text for the long one, because the reserved sum now has four terms.

The messages can quote text in any language, so cutting at a fixed byte can split a UTF-8 character and leave invalid text for whoever displays it. The head therefore moves its end back while the byte at the cut is a continuation byte, and the tail moves its start forward in the same situation. If a three-byte character occupies offsets 383 to 385, the head ends at 383 and the character falls into the part left out. The count is taken from the final two cut positions, so it includes such bytes. Both loops are bounded by the message, so a text made of stray continuation bytes cannot run them out of range.

I return the split as two string views and a count, not as a finished string. That lets prefixed_read_error compute the exact size before it writes, and a multi-megabyte message is never copied only to be thrown away. The gap text is a small string of its own, made only when something is left out. The helper and its constants can stay in the unnamed namespace, because no caller needs to know about them and the public signature does not change.

Tests should pin the boundary: a message of 1024 bytes comes back whole, and one of 1025 ASCII bytes loses 385. They should also place a multi-byte character across each of the two cuts, check that the result is valid UTF-8 and that the kept bytes plus the stated count equal the message's size. One last check is that error.message still has its full length after the call.

@@ -3,16 +3,27 @@
  * that pairs a member's name with its presence rule and the function that reads it. The public
  * functions hand a node reader to json::read_value, and that reader runs the table through
  * json::read_record. A failure comes back as a ReadError, which callers can turn into a message
- * with a prefix.
+ * with a prefix; that message leaves out the middle of a very long error text.
  */
 #include "desktop/page_protocol/editor_payloads.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/json/record_reader.hpp"
 
 namespace tarnix::desktop {
 namespace {
+
+// A reader's message can quote the value it refuses, and that may be a whole note body. Up to
+// this many bytes a message is shown whole; of a longer one only the start (what is wrong) and
+// the end (what was expected) are kept.
+constexpr std::size_t kLongestWholeMessage = 1024;
+constexpr std::size_t kMessageHead = 384;
+constexpr std::size_t kMessageTail = 256;
+static_assert(kMessageHead + kMessageTail < kLongestWholeMessage);
 
 // Fills a Note that is already part of a larger record, using the same read_note as the other
 // entry points, so a note is read alike in each payload.
@@ -56,6 +67,29 @@
   return json::read_record<EditorFullSnapshot>(node, "EditorFullSnapshot", kFullSnapshotFields);
 }
 
+// The parts of a message that are shown, and how many bytes between them are not.
+struct MessageParts {
+  std::string_view head;
+  std::string_view tail;
+  std::size_t left_out = 0;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// A short message is all head. The cuts in a long one move outwards from the gap, so that a
+// character lying across a cut is left out whole.
+MessageParts shorten_message(std::string_view message) {
+  if (message.size() <= kLongestWholeMessage) return {message, {}, 0};
+  std::size_t head_end = kMessageHead;
+  while (head_end > 0 && continues_character(message[head_end])) --head_end;
+  std::size_t tail_start = message.size() - kMessageTail;
+  while (tail_start < message.size() && continues_character(message[tail_start])) ++tail_start;
+  return {message.substr(0, head_end), message.substr(tail_start), tail_start - head_end};
+}
+
 }  // namespace
 
 // The table readers work on json::Node, while commands hold a json::Value; read_value bridges the
@@ -80,12 +114,18 @@
   return json::read_value<NoteVersion>(value, &read_note_version);
 }
 
-// Reserving the exact sum means one allocation: the 24 bytes of "Could not encode state: " and a
-// message of 10 give 34.
+// Only the text made here is shortened; the error keeps its full message. Reserving the exact sum
+// means one allocation for the result: the 24 bytes of "Could not encode state: " and a message
+// of 10 give 34, and a long message adds the text that stands for its gap.
 std::string prefixed_read_error(std::string_view prefix, const json::ReadError& error) {
+  const MessageParts parts = shorten_message(error.message);
+  std::string gap;
+  if (parts.left_out > 0) {
+    gap.append(" ... (").append(std::to_string(parts.left_out)).append(" bytes left out) ... ");
+  }
   std::string out;
-  out.reserve(prefix.size() + error.message.size());
-  out.append(prefix).append(error.message);
+  out.reserve(prefix.size() + parts.head.size() + gap.size() + parts.tail.size());
+  out.append(prefix).append(parts.head).append(gap).append(parts.tail);
   return out;
 }
 
